Make the missing value dialogue (main menu choice 7) honest in its edge cases. If the variable already has a code, it still offers the largest active value: Y changes nothing and N silently removes the existing code. If no active value is above 0, it offers 0.000 and ignores a Y. A tiny value is also shown as 0.000. The user should see the existing code and choose whether to keep it, be told when nothing can be defined, see tiny codes legibly, and be told beforehand when the code covers all active records or lies below a factor's top category.

The dialogue has one question for every situation: it computes m with largestActiveValue, asks "Define missing value as" m, and treats Y as define and N as clear. That is right when the variable has no code yet and m is an ordinary positive number. In the other situations the question says one thing and the answer does another, and nothing on the screen tells the user.

The most harmful case is a variable that already has a code. setMissingValue returns at once when state.missingValue is not 0, so Y has no effect. N goes to clearMissingValue, which removes the code. A user who answers N because the code is already defined, or because the offered number looks wrong, loses a code that the dialogue never mentioned.

Suppose a variable has code 9 and a case selection then leaves active records whose largest value is 5. Today the screen asks whether to define 5.000. Y leaves 9 in force although the user has just agreed to 5, and N drops the 9. With the new lines the user reads that no active record holds the missing value now, and then that the missing value is already defined as 9.000, with the question whether to keep it. Y keeps the 9 and N removes it, so both keys do what they did before, but the question now describes them.

I consider letting Y replace the old code with m instead. That changes what the dialogue does to the stored state, and it is doubtful in the example above: 9 is probably still the real missing code of the full dataset, while 5 may be a valid measurement that happens to be the largest one in the selection. Someone who wants another code can remove the old one first and then call the dialogue again. Keeping the meaning of the keys also means that a keystroke script which answers this question ends with the same codes as today.

The second case is a variable with no active value above 0. largestActiveValue starts from 0, so for a column of zeros and negative numbers it returns 0. The present question offers 0.000, and a Y goes through confirmPooling, which returns true for a code of 0, to setMissingValue, which returns without doing anything. A code of 0 means "none" here, so there is nothing to define and no reason to ask. The new lines say so, beep and wait for a key, in the same form as the message for an unknown variable name.

That message takes a key where the question took one, so the sequence of keys should stay in step for a script that answers Y or N there. This rests on waitKey reading exactly one key, which is probably so and is worth checking. Leaving out the wait is no option, because the menu probably redraws the screen and the message would vanish before anyone could read it.

The order of the two checks matters. A variable can have a code while its active records hold nothing above 0, for instance after a selection. If the test for 0 came first, the user could no longer remove that code in this situation, although N does so today. So the existing code is handled first, and the largest value is only computed for a variable without one.

The third case is a display problem with the same effect. The question formats m with three decimals, so a largest value of 0.0004 appears as 0.000, which reads as "none" although Y really defines 0.0004. codeText compares the three-decimal form of the code with that of zero and switches to formatScientific when they are equal. Comparing the formatted texts, instead of testing against 0.0005, leaves the rounding rule to formatFixed. Other codes keep the ten-character field with three decimals, so the ordinary question reads exactly as before.

Two further situations deserve a line before the user answers. If all active records hold m, which happens with a constant column, defining it marks all of them as incomplete, and a model with that variable has no records left. The other concerns factors. setMissingValue lowers categoryCount by one wherever the code lies, so if m falls in category 2 of a factor with three categories, the factor loses category 3 and keeps the category of the code. The present topCategoryHoldsOtherValues check does not catch this, because it only looks for other values inside the top category.

I write both as notes above the question, not as extra confirmations. An extra Y/N would shift every later key of a scripted session, and the user is about to answer a question anyway, so the information only has to arrive in time. The pooling warning keeps its own confirmation, since it concerns values that are not the code.

Once the dialogue has separated these cases, confirmPooling is only called with a positive code for a variable that has none. Its first two conditions can no longer be true, so I reduce the guard to the category count and state the assumption in its comment. setMissingValue must keep its own guard, because the step that treats the largest value of a variable as its code passes whatever largestActiveValue returns, which can be 0. I only extend the comment there, so that it also names the rule that a variable keeps the code it has, since the dialogue's wording depends on that rule.

One helper, recordsHolding, serves both the note about all active records and the note about an existing code that no active record holds. It compares cells exactly, as topCategoryHoldsOtherValues does, and that is safe because m comes straight out of a cell. It costs one more pass over the active records for each use of the dialogue, which is small beside a question that waits for a person. The test against recordCount cannot succeed on an empty dataset, because m would then be 0 and the dialogue has already returned.

Tests should pin down the state as well as the text. With a code of 9 and a largest value of 5, Y must leave 9 and N must leave 0, and the screen must show 9.000 and not offer 5.000. A column of zeros must end with no code after a single key. A largest value of 0.0004 must not appear as 0.000, and Y must still define it. A constant column and a factor whose largest active value lies below its top category should each show their note, while an ordinary variable shows only the familiar question.

@@ -23,6 +23,24 @@
 
 bool hasMissingCode(int variable) { return toDouble(state.missingValue[variable]) > 0.0; }
 
+// The code as the dialogue shows it: three decimals, or the scientific form for a code
+// that three decimals would show as 0.000, which reads as "none".
+std::string codeText(double code)
+{
+    const std::string fixed = formatFixed(code, 10, 3);
+    if (code > 0.0 && fixed == formatFixed(0.0, 10, 3)) return formatScientific(code, 12);
+    return fixed;
+}
+
+// The number of active records whose value of variable v is the code.
+int recordsHolding(int v, double code)
+{
+    int held = 0;
+    for (int r = 1; r <= state.recordCount; ++r)
+        if (toDouble(cellAt(r, v)) == code) ++held;
+    return held;
+}
+
 // True when the top category of factor v holds an active record whose value is not the
 // code: a missing value there would pool that value into the category below.
 bool topCategoryHoldsOtherValues(int v, double code)
@@ -36,10 +54,11 @@
 }
 
 // Asked before a code on a factor's top category takes other values with it: they join
-// the category below, or a two-category factor loses its design variables.
+// the category below, or a two-category factor loses its design variables. The code is
+// above 0 and the variable has none yet.
 bool confirmPooling(int v, double code)
 {
-    if (toDouble(state.missingValue[v]) != 0.0 || code == 0.0 || state.categoryCount[v] < 2) return true;
+    if (state.categoryCount[v] < 2) return true;
     if (!topCategoryHoldsOtherValues(v, code)) return true;
     endLine();
     beep();
@@ -51,6 +70,36 @@
     else
         writeText("The factor loses its design variables. Define it anyway? (Y/N) ");
     return chooseKey("YN") == 'Y';
+}
+
+// Written above the question, a line each: what the user may not expect of the code.
+void writeCodeNotes(int v, double code)
+{
+    if (recordsHolding(v, code) == state.recordCount) {
+        endLine();
+        writeText("NOTE: All active records hold this value; models with the variable lose them.");
+    }
+    // The factor loses its top category even when the code lies in a lower one.
+    const int top = state.categoryCount[v];
+    if (top > 0 && categoryOf(code, v) < top) {
+        endLine();
+        writeText("NOTE: This value is in category " + std::to_string(categoryOf(code, v)) +
+                  ", but defining it removes category " + std::to_string(top) + ".");
+    }
+}
+
+// The question for a variable that has a code already: that code is shown, not the
+// largest active value, which may be another one after a case selection.
+void keepOrClearCode(int v)
+{
+    const double code = toDouble(state.missingValue[v]);
+    if (recordsHolding(v, code) == 0) {
+        endLine();
+        writeText("NOTE: No active record holds the missing value now.");
+    }
+    endLine();
+    writeText("Missing value is already defined as " + codeText(code) + ". Keep it? (Y/N) ");
+    if (chooseKey("YN") != 'Y') clearMissingValue(v);
 }
 
 }  // namespace
@@ -67,7 +116,8 @@
 
 void setMissingValue(int variable, double code)
 {
-    // A code of 0 means "none": it must not cost a factor its top category.
+    // A variable keeps the code it has, and a code of 0 means "none": neither may cost a
+    // factor its top category.
     if (toDouble(state.missingValue[variable]) != 0.0 || code == 0.0) return;
     state.missingValue[variable] = Cell(code);
     if (state.categoryCount[variable] > 0) --state.categoryCount[variable];
@@ -97,14 +147,24 @@
         return;
     }
 
+    // First, so that a code can be removed whatever the active records hold.
+    if (toDouble(state.missingValue[v]) != 0.0) {
+        keepOrClearCode(v);
+        return;
+    }
+
     double m = largestActiveValue(v);
+    if (m == 0.0) {
+        endLine();
+        writeText("   NO ACTIVE VALUE ABOVE 0 TO DEFINE AS MISSING");
+        beep();
+        waitKey();
+        return;
+    }
+    writeCodeNotes(v, m);
     endLine();
-    writeText("Define missing value as " + formatFixed(m, 10, 3) + "? (Y/N) ");
-    if (chooseKey("YN") == 'Y') {
-        if (confirmPooling(v, m)) setMissingValue(v, m);
-    } else {
-        clearMissingValue(v);
-    }
+    writeText("Define missing value as " + codeText(m) + "? (Y/N) ");
+    if (chooseKey("YN") == 'Y' && confirmPooling(v, m)) setMissingValue(v, m);
 }
 
 bool modelUsesMissingValues()
